A DiscreteStatisticsInterval can only be created from its field, so its contribution to distance and statistical buffer always start at -1 and have to be assigned afterwards. Until then, is_change_significant compares the change with a placeholder buffer. Let callers optionally give both numbers at construction, by position or keyword. Creating an interval from the field alone must keep working, with both numbers at -1.

Today init_params declares self and field only. Once the base's __init__ has returned, init makes one integer -1 and stores it under both names in stored_after_base, contribution_to_distance and statistical_buffer. A caller that already knows the two numbers cannot pass them, so it has to create the interval and then make two assignments. In between, the object looks complete but carries placeholders. This matters most for the buffer, because is_change_significant is evaluated on every read with the current statistical_buffer. A change of 0.5 counts as significant against -1, although it would not against a real buffer of 2.0.

I add the two numbers as trailing parameters, each with integer_default(-1). Param already supports integer defaults, so the function's normal argument binding fills in whatever is omitted and init needs no branch of its own. I prefer this to a None default, which would need a translation step to keep -1 as the stored value. I put contribution_to_distance before statistical_buffer because stored_after_base has that order. The values then line up with the names, and the attributes are still set in the same sequence.

The store stays after the inner block that runs base_init, and the base still receives field alone. The hand-over condition, with its runs_directly(interval_init, 1) check, is therefore untouched. I store the arguments exactly as given, without conversion or range checks. Plain assignment to these attributes is probably just as permissive, and a stricter constructor would be a surprising difference between two ways of setting the same number. An explicit None is likewise stored as None and does not mean "use the default".

DiscreteStatisticsInterval("red") gives -1 for both attributes under the present lines, and it gives the same under the new ones. DiscreteStatisticsInterval("red", 0.12, 2.0) has no parameters to bind its last two arguments to at present, so it should fail with a TypeError. With the new parameters it yields contribution_to_distance 0.12 and statistical_buffer 2.0. Passing only statistical_buffer=2.0 leaves contribution_to_distance at -1, and a later change of 0.5 is then not significant from the first read.

The docstring has to change too, since it says without qualification that both numbers start at -1. Restoring from a dict probably constructs the interval from the field alone and fills in the stored numbers afterwards, so the defaults should serve it unchanged. It still has to be checked that the direct construction path binds defaults when fewer arguments arrive than the function declares. Tests should pin down the field-only call, both numbers by position, each one alone by keyword, and a to_dict and from_dict round trip of an interval built with explicit numbers. One more test should assign statistical_buffer after construction and confirm that the assigned value replaces the one passed in.

@@ -9,20 +9,27 @@
 
 namespace {
 
-/// DiscreteStatisticsInterval(field)
-constexpr Param init_params[] = {{"self"}, {"field", "Union[str, int, float]"}};
-/// What it stores once the base's __init__ has returned.
+/// DiscreteStatisticsInterval(field, contribution_to_distance=-1, statistical_buffer=-1): either
+/// number is -1 while it is not known.
+constexpr Param init_params[] = {
+    {"self"},
+    {"field", "Union[str, int, float]"},
+    {"contribution_to_distance", "Union[int, float]", integer_default(-1)},
+    {"statistical_buffer", "Union[int, float]", integer_default(-1)},
+};
+/// What it stores once the base's __init__ has returned, in the order of its parameters.
 const Name* const stored_after_base[] = {&names::contribution_to_distance, &names::statistical_buffer};
 Ref init(const Args& a) {
     PyObject *self = a[0], *field = a[1];
+    PyObject *contribution = a[2], *buffer = a[3];
     const void* restoration = fast::handed_over(self, discrete_init);
     {
+        // The base takes the field alone: the two numbers are this class's own.
         fast::SuperMethod base_init(a.owner(), self, names::init);
         const fast::HandOver over(self, interval_init, restoration && base_init.runs_directly(interval_init, 1) ? restoration : nullptr);
         base_init(field);
     }
-    const Ref unset = integer(-1);
-    fast::set_fresh(self, stored_after_base, unset.get(), unset.get());
+    fast::set_fresh(self, stored_after_base, contribution, buffer);
     return none();
 }
 
@@ -93,8 +100,10 @@
 }  // namespace
 
 const FunctionDef discrete_init{"__init__", init_params, "None", init, nullptr,
-    "Start an empty interval for the category `field`; statistical_buffer and\n"
-    "contribution_to_distance start at -1."};
+    "Start an empty interval for the category `field`.\n"
+    "\n"
+    "contribution_to_distance and statistical_buffer are stored as given; each starts at -1 when\n"
+    "it is left out. Both can still be assigned later."};
 const FunctionDef discrete_is_change_significant{"is_change_significant", self_only, "bool", significant, peek_significant,
     "Whether absolute_change_percentage is above statistical_buffer (a zero change never is).\n"
     "\n"
